When a check in the gen-docs tests fails, the report often does not say why. A planted text that is missing from its file shows up as a bare false. Some runs of the script report only two numbers, and the checks on the script's messages leave out its standard error. The checks of unmendable cases do not say whether the run used --write, and they go on even after the planting has failed. Failures should name the file and the missing text, show both outputs apart, and tell the mode, so that a broken run can be understood from the test log alone. What passes today must still pass.

These tests plant a difference in a copy of the tree, run the script, and check its exit status and what it says. The checks themselves are sound, but several of them discard the information that explains a failure. A person reading a log from a build machine cannot look into the temporary tree, because TempDir removes it at the end of the test, so the failure text has to carry the explanation.

The first weak point is replace_in, which returns a plain bool. If the documents or layers.txt are reworded and the planted text no longer occurs, ASSERT_TRUE prints the expression with its actual value false. For a file at /tmp/t/scripts/layers.txt that holds only "layer formats" and a search for "layer screen", the reader learns neither the path nor the text. An empty file gives the same bare false, and so does an unreadable one, since read_file returns "" for it. I return a ::testing::AssertionResult instead. For that example it says that /tmp/t/scripts/layers.txt does not hold "layer screen", and for empty contents it says that the file is empty or cannot be read. ASSERT_TRUE accepts this type directly, so the calls keep their form.

The second weak point is the exit status. Three checks in the loop over the plants compare run().status or run(true).status with a number and stream nothing. If the final run() ends with 127, the log shows 127 and 0, and the output of the script is lost with the temporary ChildResult. The other status checks do stream r.out and r.err, but one directly after the other, so the reader cannot tell which stream a line came from. I add one small predicate, exited, which compares the status and on failure gives both numbers and both outputs under their own labels. It takes the result by const reference, so it works for a named result and for a temporary alike.

The third weak point is less obvious. The checks that look for a message in r.out print only r.out when the message is absent. Status 1 is the expected status there, and a script that breaks down with an error of its own may well end with 1 too. Suppose r.status is 1, r.out is empty and r.err holds "no such module". The status check passes, the search fails, and today the log shows an empty output. With the labelled outputs the same failure shows "no such module" under stderr. For this reason the formatting of the two streams is a function of its own, which exited and the message checks share.

In the loop over the cases that --write cannot mend, each case runs in both modes from the same source line, so the line number does not tell which mode failed. A SCOPED_TRACE inside the inner loop settles that. The call to c.plant() needs attention as well. A fatal assertion inside a called function returns only from that function, so if the plants assert in that way, as they probably do, the loop carries on with an unplanted tree and adds misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. This skips the remaining cases, but the loop over the plants already stops in the same way when its own ASSERT_TRUE fails.

I also considered streaming r.out and r.err at each bare check. That would need a named result for every run and would repeat the same expression many times, so a shared predicate is shorter and harder to forget. Printing the outputs on every run would bury the useful part in the logs of passing tests.

Two smaller messages in the loop over the plants deserve the same care. The check after --write streams only the word "mended", which reads as if the mending had worked, so it should name the file and the text that is still there. The check that the screen README changes after the layers are swapped should say that the file is unchanged.

No expectation changes: the statuses, the searched messages and the compared files are the same as before. No new test is needed, since the existing tests exercise the success path of both helpers. The failure texts can be checked by altering a planted text or an expected status by hand for a moment.

@@ -15,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the first `from` in the file by `to`; false when it is not there.
-bool replace_in(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces the first `from` in the file by `to`; when it is not there, a
+// failure that names the file and the text looked for.
+::testing::AssertionResult replace_in(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = read_file(path);
   size_t at = text.find(from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << path << (text.empty() ? " is empty or cannot be read" : " does not hold:\n" + from);
   write_file(path, text.replace(at, from.size(), to));
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Both outputs of a run, each under its name, for the text of a failure.
+std::string outputs(const ChildResult& r) {
+  return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run ended with `status`; a failure gives the status it ended
+// with and both outputs.
+::testing::AssertionResult exited(const ChildResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << outputs(r);
 }
 
 struct GenDocs : ::testing::Test {
@@ -46,7 +61,7 @@
 
 TEST_F(GenDocs, TheCommittedDocsAreWhatItMakes) {
   ChildResult r = run();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, "");
 }
 
@@ -77,21 +92,23 @@
     const std::string arch = read_file(at("docs/ARCHITECTURE.md"));
     ASSERT_TRUE(replace_in(at(p.file), p.from, p.to));
     ChildResult r = run();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(exited(r, 1));
     for (const std::string& f : p.named)
-      EXPECT_NE(r.out.find("gen-docs: " + f + " differs"), std::string::npos) << f << "\n" << r.out;
+      EXPECT_NE(r.out.find("gen-docs: " + f + " differs"), std::string::npos) << f << " is not named" << outputs(r);
 
     r = run(true);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exited(r, 0));
     if (std::string(p.file) != "scripts/layers.txt") {
-      EXPECT_EQ(read_file(at(p.file)).find(p.to), std::string::npos) << "mended";
+      EXPECT_EQ(read_file(at(p.file)).find(p.to), std::string::npos)
+          << p.file << " still holds after --write:\n" << p.to << outputs(r);
     } else {
-      EXPECT_NE(read_file(at("src/screen/README.md")), readme);
+      EXPECT_NE(read_file(at("src/screen/README.md")), readme)
+          << "src/screen/README.md is unchanged after --write" << outputs(r);
       ASSERT_TRUE(replace_in(at(p.file), p.to, p.from));
-      EXPECT_EQ(run().status, 1);
-      EXPECT_EQ(run(true).status, 0);
+      EXPECT_TRUE(exited(run(), 1));
+      EXPECT_TRUE(exited(run(true), 0));
     }
-    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(exited(run(), 0));
     EXPECT_EQ(read_file(at("src/screen/README.md")), readme);
     EXPECT_EQ(read_file(at("docs/ARCHITECTURE.md")), arch);
   }
@@ -119,11 +136,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
     SetUp();
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "with --write" : "without --write");
       ChildResult r = run(write);
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+      EXPECT_TRUE(exited(r, 1));
+      EXPECT_NE(r.out.find(c.said), std::string::npos) << "not said: " << c.said << outputs(r);
     }
   }
 }
